The tests that open real dialogs repeat the same handling in their modal callbacks. Three of them cast the window to the expected dialog type and verify the cast. Two of them search for a button by caption and click it. Button captions are also collected and sorted by hand in two tests. This hides what each test is about, and the Escape test does not check the type of its window at all. Please give these steps one shared home, and let the Escape test verify that it acts on a message box. The existing checks and expected values should stay as they are.

WhenModalAppears waits for a modal window and hands it to the test's action as a plain QWidget pointer. The tests almost always need more than that: the message text, the selected files or the label of an input dialog. So realBoxReturnsChosenButton, realSaveDialogAppendsSuffix and realTextQuestion each begin their action with a qobject_cast to the type they expect, followed by a QVERIFY on the result. The cause of the repetition is that the type is known when the object is created, but the class has no way to be told.

The Escape check in closedBoxAnswersCautiously shows the other side of this. Its action sends Qt::Key_Escape to whatever window is modal, without looking at the type. The answer that message() returns is compared, so the test is not empty, but it never states that the key went to a message box. When every test has to write the type check itself, leaving it out goes unnoticed.

The second repetition concerns buttons. realBoxReturnsChosenButton and realTextQuestion both loop over the buttons, compare each text with the caption from the row and click the match. realBoxLooksRight and realTextQuestion both collect the captions into a list and sort it before comparing. In realTextQuestion the two loops are merged into one, which then needs a comment explaining why it may go on collecting captions after the click.

I make WhenModalAppears a template over the dialog type. Its action takes a pointer to that type, and the cast and the QVERIFY move into the timer callback, directly after the polling stops. A test then names QMessageBox, QFileDialog or QInputDialog once in the template argument and once in its lambda's parameter. The alternative is a free function that casts and verifies. QVERIFY leaves only the function in which it stands, though, so each action would still have to test the returned pointer for null, and most of the repetition would survive.

The position of the check within the callback matters. It has to come after m_poll.stop(), otherwise a window of the wrong type would fail the check again at every 10 millisecond tick. With the check after the stop, a wrong window records one failure and the action does not run, which is what the three casting tests do today. Such a window also stays open as it does now, since nothing closes it. I leave that alone, because closing an unexpected window is a separate decision about how a failing test should end.

For the buttons I add two small functions, clickButton and sortedCaptions. Both take a QList of QAbstractButton pointers and not a dialog, because the two dialogs supply their buttons differently: QMessageBox has buttons(), while for the input dialog the test uses findChildren. Taking the list keeps the functions free of any dialog type, and one version of each is enough. I keep them apart, since realBoxLooksRight only reads captions from a box that is never shown, and realBoxReturnsChosenButton only clicks.

Take a Yes/No box whose buttons read "是" and "否", with "否" as the caption to click. Today the lambda casts the window, verifies it, stores the text, skips "是" and clicks "否". With the change, the class casts and verifies, the lambda stores the text, and clickButton walks the same list with the same comparison and clicks "否". The value that message() returns is therefore still compared after the same click on the same button.

Now take the input dialog with its buttons found in the order "确定", "取消", and "确定" as the caption to click. Today the loop stores "确定", clicks it, stores "取消", and the test sorts the list after askText() has returned, giving "取消", "确定". With the change, sortedCaptions returns "取消", "确定" at once and the click follows as the last step of the action. The comparison against the expected list sees the same value, and the remark about collecting captions after the click is no longer needed.

Reading the captions before the click is also the more robust order. A click on either button finishes the dialog, and although the dialog object probably lives until askText() is done with it, the test no longer depends on that for its captions. I fetch the list of buttons once and pass it to both functions, so that the captions checked and the button clicked come from the same search.

In realBoxLooksRight the expected texts come from the data row in any order, so the test still has to sort them itself. Only the list taken from the box goes through sortedCaptions. The comment there about the arrangement being left to Qt and the platform stays, because it explains why the test sorts at all.

One cost is where a type failure is reported. The QVERIFY now stands in the shared class, so the reported line is the one in the class and no longer the one in the test's own lambda. Qt Test also prints the name of the running test function and its data row, which is enough to find the case. In return, a future test that uses the class gets the type check without having to remember it.

No production code is involved, and the service's header already declares what these tests call. No new data row is needed either: the existing tests drive both button functions and all three dialog types. What the tests have to keep pinning down is the chosen answer, the text of the box clicked, the captions offered, the saved path and the untrimmed reason, and those comparisons keep their expected values. The one check that is new in substance is that the window receiving Escape is a QMessageBox. That should hold, because realBoxReturnsChosenButton already verifies the same type for a box opened through the same message() call.

@@ -45,15 +45,39 @@
 namespace
 {
 
+// The captions of the given buttons in sorted order, so that a comparison does not depend on how
+// the dialog arranges them.
+QStringList sortedCaptions(const QList<QAbstractButton *> &buttons)
+{
+    QStringList captions;
+    for (const QAbstractButton *b : buttons)
+        captions << b->text();
+    captions.sort();
+    return captions;
+}
+
+// Presses the button that shows this caption, as the user would. The buttons come as a list,
+// because a message box and an input dialog hand them out in different ways.
+void clickButton(const QList<QAbstractButton *> &buttons, const QString &caption)
+{
+    for (QAbstractButton *b : buttons) {
+        if (b->text() == caption)
+            b->click();
+    }
+}
+
 // Acts on the first modal window that appears, from inside its event loop.
 // Local to a test, so that it cannot outlive what its action refers to.
+// Dialog is the type the window must have. A window of another type fails the test and is not
+// handed to the action.
+template <typename Dialog>
 class WhenModalAppears
 {
 public:
     // Polling starts here, but a tick can only arrive once an event loop runs. So the object is
     // created before the blocking call, and act has to bring about the closing of the window, or
     // that call does not return.
-    explicit WhenModalAppears(std::function<void(QWidget *)> act)
+    explicit WhenModalAppears(std::function<void(Dialog *)> act)
     {
         m_poll.setInterval(10);
         QObject::connect(&m_poll, &QTimer::timeout, [this, act] {
@@ -63,7 +87,9 @@
                 // Stopped before the action runs: the window may still be modal afterwards, or the
                 // action may process events, and a further tick would act on it a second time.
                 m_poll.stop();
-                act(w);
+                auto *dialog = qobject_cast<Dialog *>(w);
+                QVERIFY(dialog);
+                act(dialog);
             }
         });
         m_poll.start();
@@ -501,14 +527,10 @@
                                            : icon == Icon::Critical  ? QMessageBox::Critical
                                                                      : QMessageBox::Question;
     QCOMPARE(box->icon(), expectedIcon);
-    QStringList shown;
-    for (QAbstractButton *b : box->buttons())
-        shown << b->text();
     // Only the set of captions is compared, as the arrangement of the buttons is left to Qt and
     // the platform.
-    shown.sort();
     texts.sort();
-    QCOMPARE(shown, texts);
+    QCOMPARE(sortedCaptions(box->buttons()), texts);
     QCOMPARE(box->defaultButton()->text(), defaultText);
     QCOMPARE(box->escapeButton()->text(), escapeText);
 }
@@ -595,14 +617,9 @@
     QString seenText;
     // Has to exist before message() is called, as that call does not return until the click made
     // here closes the box.
-    WhenModalAppears actor([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        QVERIFY(box);
+    WhenModalAppears<QMessageBox> actor([&](QMessageBox *box) {
         seenText = box->text();
-        for (QAbstractButton *b : box->buttons()) {
-            if (b->text() == click)
-                b->click();
-        }
+        clickButton(box->buttons(), click);
     });
     // Called directly instead of through instance(), so it need not be installed.
     QtDialogService real;
@@ -633,7 +650,8 @@
     // for these buttons.
     QCOMPARE(QtDialogService::answerFor(-1, buttons), expected);
     // Escape gives the same.
-    WhenModalAppears actor([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); });
+    WhenModalAppears<QMessageBox> actor(
+        [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QtDialogService real;
     QCOMPARE(real.message("x", "Quavik", Icon::Question, buttons), expected);
 }
@@ -677,9 +695,7 @@
     QString caption;
     QString proposed;
     QString folderType;
-    WhenModalAppears actor([&](QWidget *w) {
-        auto *dlg = qobject_cast<QFileDialog *>(w);
-        QVERIFY(dlg);
+    WhenModalAppears<QFileDialog> actor([&](QFileDialog *dlg) {
         caption = dlg->windowTitle();
         // value(0) gives an empty string if nothing is selected, where an index would be out of
         // range.
@@ -726,20 +742,15 @@
     QString title;
     QString label;
     QStringList buttons;
-    WhenModalAppears actor([&](QWidget *w) {
-        auto *dialog = qobject_cast<QInputDialog *>(w);
-        QVERIFY(dialog);
+    WhenModalAppears<QInputDialog> actor([&](QInputDialog *dialog) {
         title = dialog->windowTitle();
         label = dialog->labelText();
         // The blanks at both ends are deliberate: the answer must come back untrimmed.
         dialog->findChild<QLineEdit *>()->setText(QStringLiteral(" 客户退票 "));
-        for (QAbstractButton *b : dialog->findChildren<QAbstractButton *>()) {
-            buttons << b->text();
-            // The loop goes on after the click and still collects the remaining captions, because
-            // askText() can only return once this action has ended.
-            if (b->text() == click)
-                b->click();
-        }
+        const QList<QAbstractButton *> found = dialog->findChildren<QAbstractButton *>();
+        // The captions are read first, as the click finishes the dialog.
+        buttons = sortedCaptions(found);
+        clickButton(found, click);
     });
     QtDialogService real;
     // The optional lets a cancelled question be told from an empty text that was confirmed.
@@ -747,7 +758,6 @@
         real.askText(QStringLiteral("请填写原因："), QStringLiteral("Quavik"));
     QCOMPARE(title, QStringLiteral("Quavik"));
     QCOMPARE(label, QStringLiteral("请填写原因："));
-    buttons.sort();
     QCOMPARE(buttons, (QStringList{QStringLiteral("取消"), QStringLiteral("确定")}));
     QCOMPARE(typed.has_value(), answered);
     // The comparison above ends the test on a mismatch, so typed is known to hold a value here
